When the sample block ends partway through the 70 rows, ConvertLowNoise treats the missing samples as readings of zero. A flagged pixel that has a good left neighbour can therefore be averaged with a zero from beyond the end and come out about half as bright. With a negative row offset, a column that has no samples in the band still gets a positive output.

Missing samples should give no value and stand in for no flagged pixel, and a missing pixel should give nothing even if it is flagged. A column with no value should be 0. Results for complete blocks must not change.

Inverted returns 0 when the two bytes of a sample do not both lie inside the block. The caller cannot tell that 0 from a real pixel whose raw value is 0xFFFF, which also inverts to 0. The zero is harmless when it is simply added to sum. It does harm in the two places where the code needs to know whether a value exists: the mean of the two neighbours, and the count of rows in used.

The neighbour case is easy to show with four columns and a band whose first and last row are both 1, so that the subtracted term is 0. A block of 14 bytes holds seven samples, so row 1 has columns 0 to 2 and lacks column 3. Suppose the bitmap flags only column 2 of that row, and column 1 holds raw 1000, which inverts to 64535. Today the search to the right accepts column 3 because its defect bit is clear, and the mean becomes (64535 + 0) / 2 = 32267. Column 1 is the only real neighbour, so the output should be 64535.

The count matters when the offset is negative. With an empty block, the default rows 32 to 44 and an offset of -200, all thirteen rows add 0 and increment used. The subtracted term is 12 × -200, so v is 2400 and each column is written as 2400 although nothing was measured. The header promises 0 when no row of the band gave a value, and the used > 0 test exists for that purpose, but missing rows currently satisfy it. With missing rows left out, used stays 0 and the output is 0.

I want the end of the block expressed once per row, as the number of leading columns the block holds. HeldColumns computes it from block.size() / 2 minus the row's starting sample index, limited to the range 0 to columns. The integer division drops a lone trailing byte, which matches the present rule that both bytes must be inside. Returning std::optional from Inverted would also separate missing from zero, but each of its uses would then have to unwrap a result, and the right-hand search would still need a bound of its own.

With held known, the row is skipped for column c when c >= held, before the defect bit is looked at. This also changes a flagged pixel that is itself missing: today it can borrow a value from the left, whereas an unflagged pixel at the same position adds 0. I prefer one rule for both. Otherwise a flagged position beyond the end could report a brightness that its unflagged neighbours do not have.

The search to the left needs no new bound, because it starts below c and c is already below held. The search to the right stops at held instead of n. Together these conditions guarantee that each call to Inverted asks for a sample inside the block, so its own check and its zero result can go. If a flagged pixel has no good neighbour among the held samples, it falls into the existing branch that neither adds to sum nor counts the row.

For a block with all 70 rows, held equals n in each row of the band, so the new conditions never take effect and the results are the same. In a short block, an unflagged missing pixel still leaves sum unchanged, and the subtracted term still covers the whole band as the header describes. I am leaving that term alone. LowNoiseSwitch.cpp passes its stored block straight to this function; whether it checks that the block is complete first still has to be checked, but the function should keep its promise either way.

Tests should pin down the 14-byte example with 64535 in column 2, and the same block with column 3 flagged instead, where column 3 must be 0. An empty block with a negative offset should give 0 in each column. A block with an odd byte count should show that half a sample is ignored, and a complete block with flagged pixels should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Inverts each 16-bit sample of a 70-row block and sums a band of rows into one value per column.
  * A pixel the defect bitmap flags takes the mean of its nearest unflagged left and right
- * neighbours in the same row, or the single one found. Positions past either buffer read as clear
- * or zero.
+ * neighbours in the same row, or the single one found. Positions past the bitmap's end read as
+ * clear. Samples past the block's end give no value: they add nothing to their column and stand in
+ * for no flagged pixel.
  */
 #include "acquire/LowNoiseConversion.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The inverted sample of (row, column); 0 for samples past the block's end.
+// How many samples of `row`, counted from column 0, the block holds: `columns` for a complete row,
+// fewer for the row a short block breaks off in, 0 for the rows after it.
+uint32_t HeldColumns(std::span<const uint8_t> block, uint32_t columns, uint32_t row) {
+  // Both bytes of a sample must lie inside the block, so a lone trailing byte does not count.
+  const uint64_t samples = block.size() / 2;
+  const uint64_t rowStart = uint64_t{row} * columns;
+  if (samples <= rowStart) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(samples - rowStart, columns));
+}
+
+// The inverted little-endian sample of (row, column). The column must be below the row's
+// HeldColumns; a missing sample has no value to return.
 int64_t Inverted(std::span<const uint8_t> block, uint64_t columns, uint64_t row, uint64_t column) {
   const uint64_t at = 2 * (row * columns + column);
-  // Both bytes of the little-endian sample must lie inside the block, so a block shorter than 70
-  // rows yields zeros.
-  if (at + 1 >= block.size()) return 0;
   return 0xFFFF - (block[at] | (block[at + 1] << 8));
 }
 
@@ -47,6 +56,9 @@
     int32_t used = 0;
     for (int64_t k64 = first; k64 <= last; ++k64) {
       const auto k = static_cast<uint32_t>(k64);
+      const uint32_t held = HeldColumns(block, n, k);
+      // The block ends before this pixel, so the row gives the column no value, flagged or not.
+      if (c >= held) continue;
       if (!DefectBit(bitmap, n, k, c)) {
         sum += Inverted(block, n, k, c);
         ++used;
@@ -58,7 +70,9 @@
           left = cl;
           break;
         }
-      for (uint32_t cr = c + 1; cr < n; ++cr)
+      // Columns left of c are held because c is; to the right the row may break off, and a missing
+      // sample must not be averaged in as a zero.
+      for (uint32_t cr = c + 1; cr < held; ++cr)
         if (!DefectBit(bitmap, n, k, cr)) {
           right = cr;
           break;
@@ -69,8 +83,8 @@
       } else if (left >= 0 || right >= 0) {
         sum += Inverted(block, n, k, static_cast<uint64_t>(std::max(left, right)));
       } else {
-        // With no unflagged pixel in this row, the row neither adds to the sum nor counts toward
-        // used.
+        // With no unflagged pixel among the samples held of this row, the row neither adds to the
+        // sum nor counts toward used.
         continue;
       }
       ++used;
@@ -78,6 +92,8 @@
     // With the defaults 32..44, thirteen raw zeros invert to 13 × 65535 = 851955, less 12 × 200 =
     // 2400, which clamps to 65535.
     const int64_t v = sum - (r2 - r1) * offset;
+    // A negative offset lifts even an empty sum above 0, so used decides whether the column has a
+    // value at all.
     out[c] = used > 0 && r1 <= r2 ? static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)) : 0;
   }
 }
